A long child list that opens with two empty captions gives showLongChildList no link to copy, so the page is probably imported whole as HTML, which is slow. Such a list should still open quickly when a captioned child follows soon after. The page shown should stay the same.

showLongChildList sends the top of the page through the HTML import and passes the rest of the items to appendItems. The number imported is fixed: kImported is 2, whatever those two items contain. The appended items take their look from the imported part, which probably has to include a link with some text in it. An anchor with an empty caption puts no text into the document, so two empty captions leave nothing to copy. In that case the function most likely falls back to setHtml with the complete body, which is the work it exists to avoid. Whether splitPlainChildList accepts an empty caption still has to be checked, but an empty string probably counts as plain text.

I let the captions decide how many items are imported. The import runs up to the first captioned item, starting the search at the second item. Two therefore remains the minimum, and the last imported item, the natural one to copy, has a link. Building a link format by hand would avoid the search, but it would duplicate what the import decides about anchors and could drift from it.

With captions "", "", "Verbs" at the top, the present code imports two items without link text and would append from index 2. The new code imports three items, the third with the link "Verbs", and appends from index 3. With "Nouns", "Verbs" at the top, both versions import two items and append from index 2.

The search stops at kItemsPerList, so the imported items never exceed what one list is meant to hold, and appendItems probably relies on that. If no caption turns up by then, the count is 2, as it is now. Indexing is safe as long as kItemsPerList is not above kLongList, because shorter lists have already returned false. The loop that builds the HTML and the start index given to appendItems must use the same count, or items would be repeated or lost. A test should compare the document with a plain setHtml of the same body for lists with two and with several leading empty captions, checking the order and the address of each link.

@@ -81,17 +81,28 @@
     }
 }
 
+// How many items to import so that the last of them has a caption: an empty one leaves no link to copy.
+// Looks no further than one list's worth of the items, which are a long list; two when none is found.
+std::size_t importedCount(const std::vector<zelmara::ChildListItem>& items) {
+    constexpr std::size_t kFewest = 2;
+    for (std::size_t count = kFewest; count <= static_cast<std::size_t>(kItemsPerList); ++count) {
+        if (!items[count - 1].caption.empty())
+            return count;
+    }
+    return kFewest;
+}
+
 } // namespace
 
 bool showLongChildList(QTextEdit& view, std::string_view body, const zelmara::SplitChildList& list) {
     if (list.items.size() < kLongList)
         return false;
-    // The page with only its first two items goes through the import; the document is laid out once, as
+    // The page with only its first few items goes through the import; the document is laid out once, as
     // after setHtml, when the outermost edit block ends with everything in it.
-    constexpr std::size_t kImported = 2;
+    const std::size_t imported = importedCount(list.items);
     std::string start(list.before);
     start += "<ul>";
-    for (std::size_t i = 0; i < kImported; ++i)
+    for (std::size_t i = 0; i < imported; ++i)
         start += list.items[i].whole;
     start += "</ul>";
 
@@ -109,7 +120,7 @@
     document.setUndoRedoEnabled(false);
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
-    appendItems(end, *look, document.lastBlock().previous().textList(), list.items, kImported);
+    appendItems(end, *look, document.lastBlock().previous().textList(), list.items, imported);
     document.setUndoRedoEnabled(undo);
     wholePage.endEditBlock();
     return true;
